Some log quantities of the life distributions are lost in the far tails. For the gamma family, ln R rounds to 0 early in life, so its failed fraction reads 0. Late in life ln R becomes minus infinity, and interval probabilities turn into NaN. The gamma, Weibull, three-parameter Weibull and exponential ln F drops to minus infinity once F underflows, and so does the log probability of an interval that ends there. These values should stay finite and accurate, because likelihoods and failure rates are built from them. An interval starting after survival has reached zero should give minus infinity, not NaN.

The logs exist so that a tail too small for a plain double still has a usable value. The gamma family breaks this in the simplest way: `GammaLogSurvival` is `std::log(math::GammaQ(...))` and `GammaLogFailed` is `std::log(math::GammaP(...))`. In both, the plain probability is formed first and the logarithm is taken afterwards, so whatever the plain value has lost is already gone. The comment above them says the small one of the two keeps its digits, but that holds only while the small one is still representable, and it says nothing about the log of the one near 1.

There are three separate losses. Early in life Q rounds to 1 and its log is exactly 0, which discards P. Late in life Q underflows to 0 and its log is minus infinity. For a large shape and a very small time, P underflows in the same way and ln F becomes minus infinity, although the true value is an ordinary negative number.

The first loss needs no extreme input. With k = 5, theta = 100 and t = 0.1 the ratio x is 0.001 and P is about 8.3e-18, which is below the spacing of doubles near 1. `GammaLogSurvival` returns 0 today, and a failed fraction taken as `-Expm1` of ln R is then 0 as well. `math::LogGammaQ` already takes ln(1 - P) when P is below a half, so going through it gives ln R of about -8.3e-18 and the failed fraction comes back.

For the second loss, take k = 2, theta = 1 and t = 800. The exact survival is 801 e^-800, whose log is about -793.314. As a plain double it is 0, so the present line returns minus infinity. The chart code computes the failure rate as the exponential of ln f minus ln R, so there the rate becomes infinite, while the true rate is 800/801.

`LogGammaQ` does not cure that second case, since it also ends in the log of a plain Q when P is a half or more. I therefore need the log assembled from its factors. Both tails share x^k e^-x / Gamma(k), whose log is directly computable with `std::lgamma`. What is left is a sum of moderate size: terms multiplied by x / (k + n) for P, and by (k - n) / x for Q. For the example above the second sum is 1 + 1/800 and then stops, because the next factor is zero, and the result is -793.314.

I considered using these sums everywhere and dropping Boost, but that would be worse in the ordinary range. The sums converge slowly when x is near k, and the log of the common factor cancels large numbers when k is large. So Boost stays in charge until its log falls below -708, just above the log of the smallest normal double, and the sums take over from there. In that region x is far on the correct side of k, which is what makes both sums shrink.

The loops still need care. For Q the series is asymptotic, and its terms start to grow once n - k exceeds x, so the loop stops there. An enormous shape with x relatively close to it makes the ratio almost 1, so I also cap the number of terms at 100000. A truncated sum then costs a small part of a log that is already below -708. An infinite ratio t / theta has to bypass the Q series, because k ln x - x would be infinity minus infinity, and the Boost result is returned as it is.

Time zero is another boundary to protect. There P is 0 and ln F must remain minus infinity even for k = 1. Writing the common factor with k ln x rather than (k - 1) ln x avoids the product of zero and minus infinity, and the ln x is subtracted separately on the Q side, which is not reached at zero. A NaN fails the comparison with -708 and is passed through.

The Weibull side has the same defect in `TailsOfHazard`, which takes the log of F after the hazard has been exponentiated. With beta = 50, eta = 1000 and t = 0.0001 the log of the hazard is about -805.9, the hazard itself is 0, and ln F is minus infinity. Yet `CumulativeHazard` had the right number in hand just before its `std::exp`. When H is below the smallest normal double, F equals H to the last digit, so ln F is simply ln H.

I pass both the hazard and its log to `TailsOfHazard` instead of only the log. The exponential law computes t / theta directly, and rebuilding that from a log would change the last bits of ordinary results for no benefit. For the Weibull laws the hazard is the exponential of the very same expression as now, so above the threshold F, ln F and ln R keep their present values. Gamma is the exception: its ln R can move in the last digits wherever P is below a half, since it now comes from ln(1 - P).

`LogIntervalProbability` needs its own correction, because it works from the two values of ln R. If F(end) underflows, both are 0 and the formula ends in the log of zero, whatever ln F could have said. Near that end I factor out F(end) instead of R(start): ln F(end) plus ln(1 - F(start) / F(end)). With the Weibull above and an interval from 0.00005 to 0.0001, the present lines give minus infinity and the new ones about -805.9. I switch only when ln R(end) is closer to 0 than the smallest normal double, so other intervals keep the existing formula.

Two infinities remain to be handled there. If ln F(end) is itself minus infinity, as for an interval lying wholly before the location of a three-parameter Weibull, it is returned directly, because subtracting two infinities would yield NaN where the answer today is minus infinity. At the other end, a Weibull hazard can overflow so that ln R(start) is minus infinity, and the current subtraction gives NaN. No unit reaches such a start, so minus infinity is the right log probability, and I return it before evaluating the end. The gamma interval from 800 to 900 in the earlier example no longer meets this case: it gives about -793.314 instead of NaN.

The likelihood code chooses between ln f, ln F and the interval log for each group of units, so a fit that wanders into these regions will now see a finite, very low value where it saw an infinity or a NaN. That probably helps the search more than it changes where it ends, but the existing fit tests are the place to confirm it.

A test should pin the closed forms. For gamma with k = 2, ln R(t) is ln(1 + x) - x, which can be checked at x = 800 and on both sides of the switch near -708. For k = 50, theta = 100 and t = 0.0001, ln F should be about -839.25, against minus infinity now. The early-life case should check that the failed fraction agrees with `GammaP`. The interval cases should cover a start of 0, an underflowing F(end), an interval before the Weibull location, and a start beyond which the hazard has overflowed.

@@ -4,7 +4,9 @@
  * with a small function object that carries the time or probability and picks the overload for the
  * family. Normal, Gumbel and loglogistic have no overloads of their own for these: AsLocationScale
  * maps them to a standard law of z, which one constrained template then evaluates. FailedFraction
- * and LogIntervalProbability build on LogSurvival, and LogFailedFraction on TailsAt.
+ * builds on LogSurvival, LogFailedFraction on TailsAt, and LogIntervalProbability on whichever of
+ * the two logs still tells the ends of the interval apart. Where a plain probability underflows,
+ * the gamma and Weibull logs are put together from the logs of their factors.
  */
 #include "analysis/lifetime_distribution.h"
 
@@ -19,12 +21,18 @@
 namespace fiab::analysis {
 namespace {
 
-// Weibull: the cumulative hazard (t/eta)^beta, through logs so neither
-// power overflows on its own.
+// Weibull: ln of the cumulative hazard, finite for every t > 0 even where
+// the hazard itself underflows.
+double LogCumulativeHazard(const WeibullParameters& w, double t) {
+  return w.beta * (std::log(t) - std::log(w.eta));
+}
+
+// The cumulative hazard (t/eta)^beta, through logs so neither power
+// overflows on its own.
 double CumulativeHazard(const WeibullParameters& w, double t) {
   // With eta = 100, beta = 2 and t = 200 this is exp(2 ln 2) = 4. At t = 0 the logarithm is minus
   // infinity and the hazard comes out as 0.
-  return std::exp(w.beta * (std::log(t) - std::log(w.eta)));
+  return std::exp(LogCumulativeHazard(w, t));
 }
 
 double Standardised(const LognormalParameters& l, double t) {
@@ -69,13 +77,62 @@
 template <typename Family>
 concept IsLocationScale = requires(const Family& f) { AsLocationScale(f); };
 
-// Gamma: ln Q(k, x) and ln P(k, x) from Boost.Math, each from its own side
-// so that the small one keeps its digits.
+// The log of a plain probability is trusted down to here; the smallest
+// normal double has the log -708.396, and below it digits are lost.
+constexpr double kLogUnderflow = -708.0;
+
+// The series below stop at the precision of a double. The cap is for huge
+// shapes with x close to k, where the terms hardly shrink: what it cuts off
+// is a small part of a log already below kLogUnderflow.
+constexpr double kSeriesPrecision = std::numeric_limits<double>::epsilon();
+constexpr int kMaxSeriesTerms = 100000;
+
+// ln (x^k e^-x / Gamma(k)), the factor common to both gamma tails.
+double GammaLogFactor(double k, double x) { return k * std::log(x) - x - std::lgamma(k); }
+
+// ln P(k, x) for x well below k, from
+// P = x^k e^-x / Gamma(k + 1) (1 + x / (k + 1) + x^2 / ((k + 1) (k + 2)) + ...).
+double GammaLogLowerTail(double k, double x) {
+  double term = 1.0;
+  double sum = 1.0;
+  for (int n = 1; n <= kMaxSeriesTerms && term > kSeriesPrecision * sum; ++n) {
+    term *= x / (k + n);
+    sum += term;
+  }
+  // Gamma(k + 1) = k Gamma(k). At x = 0 the factor is minus infinity, and so is the result.
+  return GammaLogFactor(k, x) - std::log(k) + std::log(sum);
+}
+
+// ln Q(k, x) for x well above k, from
+// Q ~ x^(k-1) e^-x / Gamma(k) (1 + (k - 1) / x + (k - 1) (k - 2) / x^2 + ...).
+double GammaLogUpperTail(double k, double x) {
+  double term = 1.0;
+  double sum = 1.0;
+  // The series is asymptotic: its terms grow again once n - k passes x, so it ends there at the
+  // latest. For a whole k it ends by itself: with k = 2 the sum is 1 + 1 / x, which is exact.
+  for (int n = 1;
+       n <= kMaxSeriesTerms && n - k < x && std::fabs(term) > kSeriesPrecision * sum; ++n) {
+    term *= (k - n) / x;
+    sum += term;
+  }
+  return GammaLogFactor(k, x) - std::log(x) + std::log(sum);
+}
+
+// Gamma: ln Q(k, x) and ln P(k, x) from Boost.Math, each from the smaller
+// side so that it keeps its digits, and from the series once the plain value
+// underflows. The comparisons are negated so that a NaN is handed back.
 double GammaLogSurvival(const GammaParameters& g, double t) {
-  return std::log(math::GammaQ(g.k, t / g.theta));
+  const double x = t / g.theta;
+  const double log_survival = math::LogGammaQ(g.k, x);
+  // An infinite x would make the series infinity minus infinity.
+  if (!(log_survival < kLogUnderflow) || std::isinf(x)) return log_survival;
+  return GammaLogUpperTail(g.k, x);
 }
 double GammaLogFailed(const GammaParameters& g, double t) {
-  return std::log(math::GammaP(g.k, t / g.theta));
+  const double x = t / g.theta;
+  const double log_failed = std::log(math::GammaP(g.k, x));
+  if (!(log_failed < kLogUnderflow)) return log_failed;
+  return GammaLogLowerTail(g.k, x);
 }
 
 // Weibull3 in terms of the two-parameter law of t - gamma.
@@ -101,20 +158,31 @@
   }
 };
 
-// From a cumulative hazard H: F = 1 - exp(-H) without cancellation.
-Tails TailsOfHazard(double hazard) {
-  // For H = 1e-20, 1 - exp(-H) would round to 0, while expm1 returns 1e-20. H = 0 gives F = 0 and
-  // ln F = minus infinity.
+// From a cumulative hazard H and its log: F = 1 - exp(-H) without
+// cancellation.
+Tails TailsOfHazard(double hazard, double log_hazard) {
+  // For H = 1e-20, 1 - exp(-H) would round to 0, while expm1 returns 1e-20.
   const double failed = -math::Expm1(-hazard);
-  return {failed, std::log(failed), -hazard};
+  // Below the smallest normal double F equals H to the last digit, so ln F is ln H, which is
+  // still finite when H has underflowed to 0. At t = 0 both are minus infinity.
+  const double log_failed =
+      hazard < std::numeric_limits<double>::min() ? log_hazard : std::log(failed);
+  return {failed, log_failed, -hazard};
+}
+
+Tails WeibullTails(const WeibullParameters& w, double t) {
+  const double log_hazard = LogCumulativeHazard(w, t);
+  return TailsOfHazard(std::exp(log_hazard), log_hazard);
 }
 
 struct TailsOf {
   double t;
   Tails operator()(const WeibullParameters& w) const {
-    return TailsOfHazard(CumulativeHazard(w, t));
-  }
-  Tails operator()(const ExponentialParameters& e) const { return TailsOfHazard(t / e.theta); }
+    return WeibullTails(w, t);
+  }
+  Tails operator()(const ExponentialParameters& e) const {
+    return TailsOfHazard(t / e.theta, std::log(t) - std::log(e.theta));
+  }
   Tails operator()(const LognormalParameters& l) const {
     const double z = Standardised(l, t);
     const double log_failed = LogNormalCdf(z);
@@ -125,7 +193,7 @@
   Tails operator()(const Weibull3Parameters& w) const {
     // F = 0 and R = 1 up to and at gamma. Written as a negation, the test also catches a NaN time.
     if (!(t > w.gamma)) return {0.0, -std::numeric_limits<double>::infinity(), 0.0};
-    return TailsOfHazard(CumulativeHazard(Shifted(w), t - w.gamma));
+    return WeibullTails(Shifted(w), t - w.gamma);
   }
   Tails operator()(const GammaParameters& g) const {
     const double log_failed = GammaLogFailed(g, t);
@@ -241,16 +309,28 @@
 }
 
 // For R(start) = 0.5 and R(end) = 0.2 the result is ln 0.5 + ln(1 - 0.4) = ln 0.3. The order start
-// < end matters: equal ends give minus infinity, reversed ends the log of a negative number. A
+// < end matters: equal ends give minus infinity, and reversed ends are not a valid interval. A
 // start of 0 skips the evaluation unless the law covers the whole line, since R(0) is then 1.
 double LogIntervalProbability(const LifetimeDistribution& distribution, double start, double end) {
+  constexpr double kMinusInfinity = -std::numeric_limits<double>::infinity();
+  const bool failures_before_start =
+      start > 0.0 || std::visit(WholeLineOf{}, distribution);
+  const double log_start = failures_before_start ? LogSurvival(distribution, start) : 0.0;
+  // No unit reaches the start, so none fails after it; the difference of the logs below would be
+  // a NaN.
+  if (log_start == kMinusInfinity) return kMinusInfinity;
+  const double log_end = LogSurvival(distribution, end);
+  if (log_end > -std::numeric_limits<double>::min()) {
+    // F(end) underflows, and ln R no longer tells the two ends apart. The same step from the other
+    // side does: F(end) - F(start) = F(end) (1 - F(start) / F(end)).
+    const double log_failed_end = LogFailedFraction(distribution, end);
+    if (!failures_before_start || log_failed_end == kMinusInfinity) return log_failed_end;
+    const double log_failed_start = LogFailedFraction(distribution, start);
+    return log_failed_end + std::log(-math::Expm1(log_failed_start - log_failed_end));
+  }
   // R(start) - R(end) = R(start) (1 - R(end) / R(start)): exact in the upper
   // tail, where both survivals are tiny, and in the lower, where both are
   // near 1.
-  const double log_start = start > 0.0 || std::visit(WholeLineOf{}, distribution)
-                               ? LogSurvival(distribution, start)
-                               : 0.0;
-  const double log_end = LogSurvival(distribution, end);
   return log_start + std::log(-math::Expm1(log_end - log_start));
 }
 
